The check that starting a finished warm-up again does nothing can pass even when the steps do run again, because it looks at one label after hardly any event loop time. Make it fail if a repeated start makes either window paint again or undoes the finished state. Also cover a second start made before the first one's steps have run, since the warm-up promises to start once.

The end of the first test calls `warmUp.start()` on a finished warm-up, gives the event loop `QTest::qWait(0)` and expects `first.label->paints` to be 1. `WindowWarmUp` runs one step per turn of the event loop, and it makes every native window before it paints any of them. With two windows that is four steps, and the paints are the third and fourth. `qWait(0)` asks for no waiting time, so it promises little more than a single pass through the events. The check therefore probably looks before a repeated paint could have happened.

Suppose `start()` wrongly set the warm-up back to its first step. After one turn only the first window's native step would have run again, `first.label->paints` would still be 1, and the present check would pass. The second label is not looked at after the restart at all. With the new lines, `done()` is expected to be true immediately after the second `start()`. In this example it compares 0 with 4 and is false, so the test fails there. If a faulty restart left `done()` true but repeated the steps, the four turns would reach both paints, and each label would count 2 instead of 1.

I want the wait to follow from the number of steps, not from a guessed number of milliseconds. A longer `qWait` would also give the steps time, but the figure would be arbitrary and would not say why it is enough. A small helper that turns the loop twice per window states the reason in its own code. `RunToTheEnd` cannot do this job, because it waits for `done()`, which is already true after a correct second start, so it has no reason to keep the loop turning.

The other half of the promise is a `start()` repeated before any step has run. The header says that the steps start unless they have started before, so two calls in a row must still give one run. A start without that guard would probably queue two chains of steps that share one position. That could move the position past the end, and `done()` tests for equality, so it would turn false again. This is why the new test lets the loop turn on after `RunToTheEnd` and then checks `done()` once more, along with both paint counts. It also expects `done()` to be false directly after the two calls, because the steps wait for the event loop.

With the guard in `WindowWarmUp` as it stands, a repeated `start()` returns without effect, so these expectations should hold: `done()` stays true once reached and each label counts exactly 1. The windows remain hidden, so the extra turns should bring them no paint events of their own. The check on the first label after the restart is kept and extended to the second label, and no other file has to change.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&warmUp] { return warmUp.done(); }));
 }
 
+void TurnAsOftenAsAWarmUp(int windows) {
+    // One step runs per turn, and each window has two: its native window and its paint. The paints
+    // come last, so fewer turns could miss steps that wrongly run again.
+    for (int turn = 0; turn < 2 * windows; ++turn) {
+        QTest::qWait(0);
+    }
+}
+
 TEST(WindowWarmUp, MakesTheNativeWindowsAndPaintsThemOnceLeavingThemHidden) {
     Window first;
     Window second;
@@ -65,10 +73,31 @@
         // Laid out as it will be shown, wider than a child's first 100 pixels.
         EXPECT_GT(window->label->width(), 150);
     }
-    // Once done, a new start does nothing.
+    // Once done, a new start does nothing, neither at once nor in the turns that follow.
     warmUp.start();
-    QTest::qWait(0);
-    EXPECT_EQ(first.label->paints, 1);
+    EXPECT_TRUE(warmUp.done());
+    TurnAsOftenAsAWarmUp(2);
+    EXPECT_TRUE(warmUp.done());
+    for (const Window* window : {&first, &second}) {
+        EXPECT_EQ(window->label->paints, 1);
+    }
+}
+
+TEST(WindowWarmUp, RunsItsStepsOnceWhenStartedAgainBeforeTheyRun) {
+    Window first;
+    Window second;
+    QObject owner;
+    WindowWarmUp warmUp({first.window.get(), second.window.get()}, &owner);
+    warmUp.start();
+    warmUp.start();
+    EXPECT_FALSE(warmUp.done());
+    RunToTheEnd(warmUp);
+    // Steps left over from the second start would run in these turns.
+    TurnAsOftenAsAWarmUp(2);
+    EXPECT_TRUE(warmUp.done());
+    for (const Window* window : {&first, &second}) {
+        EXPECT_EQ(window->label->paints, 1);
+    }
 }
 
 TEST(WindowWarmUp, LeavesOutWindowsShownOrGoneBeforeTheirStep) {
